RunTraced cannot tell a run that it failed to trace from a run that went well. When a ptrace request is refused, the run goes on, so a fault that was never put in can pass for one that was, and a child that may not be traced is reported as hung after ten seconds. The same silence covers a child list that cannot be read. Such runs should end promptly with an exception that says what was refused. Whenever RunTraced throws, including when the watch callback throws, the alarm should be off and the traced processes should have been killed.

This code exists to make claims about other code: a fault was put in at a given point, and the work coped with it or did not. Such a claim is worth something only if the tracer really did what it says. At present the results of the ptrace requests are thrown away, so a refused request and a granted one look the same from outside. RunTraced then returns an Ending that describes a run that did not take place as described.

The clearest case is PTRACE_GET_SYSCALL_INFO in SeeCall. The struct info starts zeroed and the result of the request is ignored. On a kernel that does not know the request, ptrace returns -1 with EIO and info.op stays 0. That value is neither PTRACE_SYSCALL_INFO_EXIT nor PTRACE_SYSCALL_INFO_ENTRY, so SeeCall returns at its second check. This repeats for every call, so nothing is counted or struck, and the run ends with reached false and the ordinary status of the work. With the new lines, the same run ends with the exception "the tracer cannot read a call: Input/output error".

SetRegister is worse in its effect, because it is how the tracer changes what a call does. If PTRACE_POKEUSER is refused, the word keeps its old value and nobody learns of it. The work then probably passes its test because nothing was done to it. This is the most harmful kind of false result, since it is a green one.

The child has the same weakness at its start. It calls ptrace with PTRACE_TRACEME and goes straight on to work(), whatever the answer was. If the answer was EPERM, for instance in a sandbox, the child runs untraced until its first StopHere, where SIGSTOP really stops it. The waitpid in Follow passes only __WALL and not WUNTRACED, so it never reports a stop of an untraced child. After ten seconds the timer expires, the child is killed, and the Ending says hung with a status of SIGKILL. A reader of that result goes looking for a deadlock in the work, and there is none.

SeeEvent hides a sharper problem. Its variable child starts at 0, and PTRACE_GETEVENTMSG can fail with ESRCH if the task was killed while it stood in its stop. Then 0 goes to Know as if it were a process id, and probably ends up in tasks_. From there KillAll would call kill(0, SIGKILL), and process id 0 means the caller's own process group, so the tracer would kill itself. Without an answer there is simply no child to enter, and the function has to return.

Not every failed request is a failure of the run, and this is the distinction I have to get right. ESRCH for a task that waitpid has just reported means that the task was killed in the meantime, by the tracer or by the work itself. That is ordinary, and waitpid reports the task's end afterwards. So Ask returns false on ESRCH without recording anything, and on any other errno it records a failure. Fail also records nothing once killed_ is set, because errors are to be expected from processes that are being killed.

The simplest approach would be to throw at the refused request. Follow shows why that is not enough: SetTimer(0) stands only behind the loop, so any exception from inside it leaves the timer armed and the processes alive. A later run waits for any child with waitpid(-1), so it would meet the leftovers of this one. Instead, I keep the first failure in failure_, kill everything, and let the existing loop go on reaping until tasks_ is empty. Only then does Follow rethrow it. The loop already knows how to drain killed tasks, and the timer still bounds it.

With that in place, exceptions from elsewhere can take the same way. The watch callback belongs to the caller and may throw, and today its exception would leave Follow in the middle of the loop. A catch around See hands the exception to Abandon, which keeps it as a std::exception_ptr, so the caller gets back its own exception with its type intact. I do not suppress it when killed_ is already set, since it is the caller's and not a side effect of the killing. If several arrive, the first one wins, because the later ones are probably consequences.

Two throws remain that cannot wait for the loop to empty: the one for lost processes and the one for processes that do not end. Both go through GiveUp, which stops the timer first. If a failure has already been recorded, GiveUp rethrows that one, because it names the cause. Otherwise the two texts stay exactly as they are. In the second case the processes have been sent SIGKILL already, and there is nothing more the tracer can do for them.

The second mark in SeeMark reads from /proc, and there too a missing answer counts as a good one. If the children file cannot be opened, children.good() is false and left becomes false, which says that no child was left behind. A kernel built without that file would therefore pass every check for leftover processes. An unreadable list now fails the run. The descriptor directory already throws today when it cannot be opened. I use the error_code overload there, so that it follows the same rule as the other questions, including the rule about a run that is already being killed.

For PTRACE_TRACEME the child has to tell its parent why it failed. An exit code would not do, since the work may end the process with any code of its own. A pipe is unambiguous: the child writes errno into it on failure, and closes it without writing on success. The parent reads either the number or the end of file, then goes on to Follow or reaps the child and throws. For EPERM the caller gets "the child cannot be traced: Operation not permitted" at once, instead of a hang after ten seconds.

The pipe must not disturb what is measured. Ending counts the descriptors that are open in the child at the second mark, so both ends are closed in the child before work() begins. Their numbers are then free again, and the work sees the same table as before. The parent closes its ends on every path, including the one where fork fails. The read is repeated on EINTR, so that a stray signal is not mistaken for the end of the file.

The signature of RunTraced and the fields of Ending do not change. A call such as RunTraced([=] { Work(uid, run); }, injection, watch) still compiles as it stands, and it gets the same Ending when every request is granted. What a caller can notice is an exception where there used to be a misleading result. RunTraced already throws std::runtime_error for other reasons, so this adds no new type.

A test can pin down most of this without a special kernel. A watch that throws on its first call should have its own exception come out of RunTraced, and a waitpid for any child should then give ECHILD. getitimer for ITIMER_REAL should show zero after it. A normal run straight afterwards should give the usual Ending. The refused PTRACE_TRACEME could be checked by running the tracer under a seccomp filter that denies ptrace, if the test machine allows such a filter.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace faults {
 namespace {
@@ -42,16 +44,14 @@
   setitimer(ITIMER_REAL, seconds ? &timer : &off, nullptr);
 }
 
-// Writes a word of the task's user area. The offsets used are those of x86-64's user_regs_struct.
-void SetRegister(pid_t task, std::size_t place, long value) { ptrace(PTRACE_POKEUSER, task, place, value); }
-
 class Run {
  public:
   Run(const Injection& injection, const Watch& watch) : injection_(injection), watch_(watch) {}
 
   // main is entered first so the loop starts. waitpid(-1, __WALL) reaps any child, clone threads
   // included, which is why only one tracer may run in the process. EINTR from the alarm brings the
-  // loop back to its expiry check.
+  // loop back to its expiry check. When something goes wrong in See, all tasks are killed and the
+  // loop goes on until they are reaped. Only then is the failure thrown.
   Ending Follow(pid_t main) {
     main_ = main;
     tasks_[main];
@@ -59,16 +59,23 @@
     while (!tasks_.empty()) {
       int status = 0;
       const pid_t task = waitpid(-1, &status, __WALL);
-      if (task > 0) See(task, status);
-      if (task < 0 && errno != EINTR) throw std::runtime_error("the traced processes are lost");
+      if (task < 0 && errno != EINTR) GiveUp("the traced processes are lost");
+      if (task > 0) {
+        try {
+          See(task, status);
+        } catch (...) {  // from the watch, for example
+          Abandon(std::current_exception());
+        }
+      }
       if (gExpired) {
-        if (ending_.hung) throw std::runtime_error("the traced processes do not end");
+        if (ending_.hung) GiveUp("the traced processes do not end");
         gExpired = 0;
         ending_.hung = true;
         KillAll();
       }
     }
     SetTimer(0);
+    if (failure_) std::rethrow_exception(failure_);
     return ending_;
   }
 
@@ -114,7 +121,7 @@
     // Syscall stops are asked for only while tracing, or while the struck task must still be seen
     // leaving its call. A task that executed another program is always just continued.
     const bool calls = (tracing_ || &known == struck_) && !known.foreign;
-    ptrace(calls ? PTRACE_SYSCALL : PTRACE_CONT, task, 0, signal);
+    Ask("continue a task", calls ? PTRACE_SYSCALL : PTRACE_CONT, task, 0, signal);
   }
 
   // try_emplace numbers a task once. That happens at whichever comes first: the task's own first
@@ -133,7 +140,9 @@
       return;
     }
     unsigned long child = 0;
-    ptrace(PTRACE_GETEVENTMSG, task, 0, &child);
+    // Without an answer there is no child to enter. As a process id, 0 would make KillAll hit the
+    // tracer's own process group.
+    if (!Ask("read the id of a new task", PTRACE_GETEVENTMSG, task, 0, &child)) return;
     if (gone_.count(static_cast<pid_t>(child)) == 0) Know(static_cast<pid_t>(child));
   }
 
@@ -143,15 +152,19 @@
   // main.
   void SeeMark() {
     if (++marks_ == 1) {
-      ptrace(PTRACE_SETOPTIONS, main_, 0, kOptions);
+      Ask("set the options", PTRACE_SETOPTIONS, main_, 0, kOptions);
       tracing_ = injection_.kind != Kind::kMemory && (injection_.kind != Kind::kNone || watch_);
       return;
     }
     tracing_ = false;
     const std::string id = std::to_string(main_);
+    // A list that cannot be read is not an empty one.
     std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-    ending_.left = children.good() && children.peek() != std::ifstream::traits_type::eof();
-    const std::filesystem::directory_iterator descriptors("/proc/" + id + "/fd");
+    if (!children) return Fail("list the children", errno);
+    ending_.left = children.peek() != std::ifstream::traits_type::eof();
+    std::error_code error;
+    const std::filesystem::directory_iterator descriptors("/proc/" + id + "/fd", error);
+    if (error) return Fail("list the descriptors", error.value());
     ending_.descriptors = static_cast<int>(std::distance(begin(descriptors), end(descriptors)));
   }
 
@@ -160,7 +173,7 @@
   // writes the chosen error.
   void SeeCall(pid_t task, Task& known) {
     __ptrace_syscall_info info{};
-    ptrace(PTRACE_GET_SYSCALL_INFO, task, sizeof info, &info);
+    if (!Ask("read a call", PTRACE_GET_SYSCALL_INFO, task, sizeof info, &info)) return;
     if (info.op == PTRACE_SYSCALL_INFO_EXIT) return SeeResult(task, known);
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !tracing_) return;
     const long number = static_cast<long>(info.entry.nr);
@@ -196,9 +209,47 @@
     for (const auto& entry : tasks_) kill(entry.first, SIGKILL);
   }
 
+  // Makes a request of a stopped task and says whether it was granted. ESRCH only means that the
+  // task was killed in its stop, and waitpid will report its end. After any other error the run
+  // would not be what it claims to be, so it fails.
+  template <typename Request, typename Place, typename Data>
+  bool Ask(const char* what, Request request, pid_t task, Place place, Data data) {
+    if (ptrace(request, task, place, data) != -1) return true;
+    if (errno != ESRCH) Fail(what, errno);
+    return false;
+  }
+
+  // Writes a word of the task's user area. The offsets used are those of x86-64's user_regs_struct.
+  void SetRegister(pid_t task, std::size_t place, long value) {
+    Ask("write a register", PTRACE_POKEUSER, task, place, value);
+  }
+
+  // Once everything is being killed, errors are to be expected and say nothing about the run.
+  void Fail(const char* what, int error) {
+    if (killed_) return;
+    const std::string reason = std::generic_category().message(error);
+    Abandon(std::make_exception_ptr(std::runtime_error(std::string("the tracer cannot ") + what + ": " + reason)));
+  }
+
+  // The first failure is kept, since later ones may only follow from it. Follow throws it when all
+  // tasks have ended.
+  void Abandon(const std::exception_ptr& failure) {
+    if (!failure_) failure_ = failure;
+    KillAll();
+  }
+
+  // For when the tasks cannot be waited for any longer. An earlier failure names the cause, so it
+  // goes before `what`.
+  [[noreturn]] void GiveUp(const char* what) {
+    SetTimer(0);
+    if (failure_) std::rethrow_exception(failure_);
+    throw std::runtime_error(what);
+  }
+
   const Injection& injection_;
   const Watch& watch_;
   Ending ending_;
+  std::exception_ptr failure_;  // why the run is worth nothing, if it is
   std::map<pid_t, Task> tasks_;
   std::set<pid_t> gone_;    // a child may end before its parent's report of it is seen
   Task* struck_ = nullptr;  // the task that is in the call struck
@@ -216,15 +267,40 @@
 // The child resets SIGALRM because it inherits the tracer's handler. No stop comes with TRACEME
 // until the first mark, since the work does not exec. _exit skips the exit handlers that the child
 // inherits from the test process.
+// A child that may not be traced writes the error into a pipe and does no work: its first mark would
+// stop it without the tracer being told. Both ends are closed before the work begins, so that they
+// are not among the descriptors counted.
 Ending RunTraced(const std::function<void()>& work, const Injection& injection, const Watch& watch) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("no pipe can be opened");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no process can be started");
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("no process can be started");
+  }
   if (child == 0) {
     signal(SIGALRM, SIG_DFL);
-    ptrace(PTRACE_TRACEME, 0, 0, 0);
+    close(ends[0]);
+    if (ptrace(PTRACE_TRACEME, 0, 0, 0) == -1) {
+      const int refusal = errno;
+      _exit(write(ends[1], &refusal, sizeof refusal) > 0 ? 1 : 2);
+    }
+    close(ends[1]);
     work();
     _exit(0);
   }
+  close(ends[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  if (got > 0) {  // nothing comes from a child that is traced
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error("the child cannot be traced: " + std::generic_category().message(error));
+  }
   return Run(injection, watch).Follow(child);
 }
 
